The frame cutter fuzzer compares the delivered frames with a plain model, but it never looks at the cutter's lost-track report. A cutter that stays silent about a bad frame length, or reports one that never came, passes unnoticed, although the owner is meant to drop the connection on that report. The fuzzer should hold the report to the model after each read, including that it is given once. It should also compare how much stays buffered, and confirm that a reset cutter starts clean whatever the stream left behind.

The cutter makes two promises about a bad length. It discards what is buffered, and it tells its owner once through TakeLostTrack(), because the connection should then be dropped. The fuzzer checks the consequences of the first promise and ignores the second. In ModelCutter::Next, a length below 6 or above 2000 clears m_buffer and returns false, which is also what Next returns for an incomplete frame. The model therefore keeps no trace of the loss, and the fuzz loop has nothing to compare the cutter's flag with.

The check after the frames are drained is loose in a second way. It aborts if the model still has a frame or if cutter.Buffered() exceeds kBufferSize. A cutter holding a few bytes more or fewer than the model passes that line, and the difference shows only if later input happens to expose it. Comparing the two counts directly catches it in the read where it arises.

A short stream shows the gap. Take the six bytes 05 00 00 00 00 00, whose length field reads 5. At the sixth byte the model clears its buffer and returns false. Today the check after draining is satisfied as long as the cutter's count is within its limit, even if its flag was never set. With the new lines the model remembers the loss, so TakeLostTrack() must return true on both sides after that read, and a second call on the cutter must return false. Both buffers must also hold 0 bytes.

I let the model record the loss in a flag of its own, set where it clears the buffer, and read it with a method that behaves like the cutter's. The alternative is to have Next return three outcomes, but its boolean result is used directly in the loop's conditions, and each caller would have to change for a fact that matters in one place. The flag leaves the return value alone. I also keep the existing kBufferSize check as it stands and put the stricter comparisons after it.

The place of the comparison matters. The model may meet the bad length only in the model.Next(extra) call, after the cutter's loop has already ended on a null frame. Comparing the flags before that call would report a false mismatch. After it, both sides have looked at everything buffered. A loss empties the buffer, so one drain can meet at most one bad length, and a boolean is enough where a counter might otherwise seem necessary.

Reset() needs a separate step, because the loop takes the flag after every drain and so never leaves a report pending. Once the stream is used up, I append its start behind whatever remains in the cutter, call FrontFrame once without popping, and then reset. Append takes only what fits, so a long input is harmless here. Splitting the input into two connections is the other option, but it would change how existing inputs are cut, while a step at the end leaves the main pass alone.

The same six bytes exercise the pending report. The main pass ends with an empty buffer, the bytes go in again, FrontFrame meets length 5, and nobody takes the flag before Reset(). The flag must then read false. A stream of 0A 00 03 00 00 00 covers the other case: it announces a frame of 10 bytes and supplies 6, so 6 bytes remain. Appending them again gives 12, FrontFrame finds a complete frame, and Reset() must forget it, leaving 0 bytes buffered and kBufferSize free.

Nothing in the cutter has to change: its header promises each of these results, including that Reset() clears both the length and the flag. The cutting itself lives in its source file, so running the saved inputs, if there are any, still has to confirm that it keeps those promises. Two seeds worth having are the streams above, since between them they reach the report, its single delivery, and a reset over both a pending loss and an unpopped frame.

@@ -1,7 +1,10 @@
 // Frames cut from an arbitrary stream, fed in reads of arbitrary sizes. The
 // cutter must deliver exactly what a plain model of the stream rules
 // delivers, every frame within the lengths the client accepts; each frame
-// is then handed to the answer decoders the client uses most.
+// is then handed to the answer decoders the client uses most. The cutter
+// must also hold as many bytes as the model after each read, report a lost
+// stream once and only when the model met a bad length, and start clean
+// after Reset.
 
 #include "CLineFrameCutter.h"
 #include "LineCodec.h"
@@ -35,6 +38,7 @@
             if (length < 6 || length > 2000)
             {
                 m_buffer.clear();
+                m_lostTrack = true;
                 return false;
             }
             if (length > m_buffer.size())
@@ -50,8 +54,19 @@
         return false;
     }
 
+    size_t Buffered() const { return m_buffer.size(); }
+
+    // True once after Next met a length outside the limits.
+    bool TakeLostTrack()
+    {
+        const bool lost = m_lostTrack;
+        m_lostTrack = false;
+        return lost;
+    }
+
 private:
     Bytes m_buffer;
+    bool m_lostTrack = false;
 };
 
 void Decode(const uint8_t* frame, int length)
@@ -105,10 +120,31 @@
             Bytes extra;
             if (model.Next(extra) || cutter.Buffered() > CLineFrameCutter::kBufferSize)
                 std::abort();
+            if (size_t(cutter.Buffered()) != model.Buffered())
+                std::abort();
+            // Compared only now: the model may meet the bad length in the
+            // Next call above, after the cutter's last FrontFrame.
+            if (cutter.TakeLostTrack() != model.TakeLostTrack())
+                std::abort();
+            if (cutter.TakeLostTrack())
+                std::abort(); // a loss is told once
             if (got == 0 && cutter.FreeSpace() == 0)
                 std::abort(); // a full buffer must always hold a complete frame
         }
         offset += chunk;
     }
+
+    // The stream's start again behind what is left, looked at but neither
+    // popped nor asked about: Reset must forget a part of a frame, a whole
+    // one and an untaken loss alike.
+    cutter.Append(data, int(size));
+    int length = 0;
+    cutter.FrontFrame(&length);
+    cutter.Reset();
+    if (cutter.TakeLostTrack() || cutter.Buffered() != 0 ||
+        cutter.FreeSpace() != CLineFrameCutter::kBufferSize)
+        std::abort();
+    if (cutter.FrontFrame(&length) != nullptr)
+        std::abort();
     return 0;
 }
